The recognition tests for byte patterns, sizes, protection bits, names, comments, dates, out-of-bounds moves and ranged searches run most of their rows as one-test programs. Such a row cannot tell a test that fails from one that stops the program, and it says nothing about the test next to a connector. Real file types join several tests, so this matters. Please have these single-test rows also checked in front of and behind OR, AND and section ends. Also cover programs that mix size, name, protection, comment and FORM tests on one file. The existing expectations must stay.

The recognition tests are mostly tables of a program and its expected result. In the byte pattern, size, protection and date tables, nearly every row is a program of exactly one command. The row `{op(FTOP_MATCHSIZE, "<11"), 1}` says that the command succeeds when it is alone, and the row says no more than that.

This is weakest for rows that expect 0. A program that ends without a success gives 0 whether the test answered no, the runner gave up on the argument, or the opcode was passed over. `{op(FTOP_MOVETO, "7"), 0}` would pass in all three cases. Only the first case lets a later alternative still match, and that difference is what a user's file type with an OR in it depends on.

Rows that expect 1 have a smaller gap. In a one-command program the argument ends at the program's final NUL. In a joined program it ends at a connector byte. A date or size argument that swallowed its connector would go unnoticed in these tables.

I could write joined rows by hand for each table, but that multiplies the tables and the next new row would miss the treatment. The joined results follow from the single result, so they can be derived. If a test gives r, then the test, an AND and a test that always succeeds also give r. The same test followed by an OR and a test that always succeeds gives 1.

The derivation needs a neighbour that always succeeds and one that always fails, and neither may depend on the file position. `op(FTOP_MATCH, "AB")` would not do, because its result changes once the row under test has moved the file. I use size tests instead. `ALWAYS` is a size test with no argument, and `NEVER` asks for a size below 0. A size test probably reads only the file information, so it neither needs nor moves the position.

The helper has to call `expect_all`, which is a protected member of `Filetypes`, so a free function cannot reach it. `Recognition` is only an alias today. Making it a class derived from `Filetypes` gives the helper a home while the suite name and the inherited set-up stay the same. The shared fixture header needs nothing new, which is right because the derivation concerns only recognition programs.

`expect_connected` first passes the table to `expect_all` unchanged, so every existing expectation in a converted table is still checked as written. It then runs ten joined programs for each row. A `SCOPED_TRACE` carries the object name and row number, because ten failures from one row would otherwise be hard to trace back to it.

Take `{op(FTOP_MATCHSIZE, ">10"), 0}` on the ten-byte file. At present it is one program that gives 0. With the helper, the test followed by `OR` and `ALWAYS` must give 1, while the same test followed by `AND` and `ALWAYS` must give 0. If the failing test stopped the program, the first of these would give 0 and be reported. For `{op(FTOP_MATCHSIZE, "=10"), 1}`, adding `OR` and `NEVER` must still give 1, and adding `AND` and `NEVER` must give 0.

A successful move is the one kind of row that does not fit. As I understand the runner, a seek followed by OR goes on with the program and does not end it, so the result after `OR` and `NEVER` would not be the row's own. The helper's comment says so. The moves table therefore gives it only the three moves that fail, and the search table only the ranged searches that fail. The successful rows stay with `expect_all` because they are already followed by a match that checks the position.

The byte pattern table needs a split. Its rows for an empty pattern, a lone `$` and a lone `%` are already joined to a second match to show that the position does not move. They stay in an `expect_all` of their own, and the three patterns also get plain rows in the derived table. I add two position rows there as well. `A?C` and the caseless `abc` each consume three bytes of `ABCDEF`, so `DEF` must match next.

The derived programs put a size test beside each row, but a user's file type joins tests of different kinds. A new test therefore takes one small ILBM file and pairs a succeeding and a failing form of five kinds: size, name, protection, comment and FORM. The file is 22 bytes long: 12 for the FORM header and type, then 8 for the chunk header and 2 for its data. That makes `=22` the good size and `>22` the bad one.

Every ordered pair of the five kinds runs through AND and OR, which catches one test leaving something behind in the handle that changes the next. Longer chains have a single odd member. One bad test among good ones joined by AND must give 0, and one good test among bad ones joined by OR must give 1. The handle has one argument buffer for the running test, so a long chain of different arguments is worth exercising.

The same test pins down evaluation from left to right with the neutral neighbours. `NEVER AND ALWAYS OR ALWAYS` gives 0, since a failure before an AND ends the program. `ALWAYS AND NEVER OR ALWAYS` gives 1, since the failure there stands before an OR. One more row moves to offset 8, runs size, name, protection and comment tests, and then expects `ILBM`. It pins that these tests leave the position alone. I leave the FORM test out of that row, because where it leaves the file is a separate question.

The cost is more handles, since each program in a table probably opens the object afresh. The files are a few bytes long, so I accept that in exchange for a check that new rows get by being placed in the right table. The second date table, for the last tick of the day, stays as it is because it is about the stamp and the first date table already covers the connectors.

@@ -1,7 +1,37 @@
 // Recognition programs against files: the connectors, and each test's rules.
 #include "filetypes_fixture.h"
 
-using Recognition = Filetypes;
+// A test that succeeds and one that fails on any file; neither reads or moves the file position.
+const Bytes ALWAYS = op(FTOP_MATCHSIZE);
+const Bytes NEVER = op(FTOP_MATCHSIZE, "<0");
+
+class Recognition : public Filetypes {
+protected:
+    // Runs every row, a single test, by itself and then before and behind the connectors: a test
+    // that fails must leave the program running for an alternative, and an argument must end at
+    // its connector. Moves that succeed do not belong here: the program goes on after their OR.
+    static void expect_connected(const std::string& name, std::initializer_list<ProgramCase> cases) {
+        expect_all(name, cases);
+        int row = 0;
+        for (const ProgramCase& single : cases) {
+            SCOPED_TRACE(testing::Message() << name << ", connected row " << row++);
+            const Bytes& test = single.program;
+            const int result = single.expected;
+            expect_all(name, {
+                {test + OR + NEVER, result},
+                {test + OR + ALWAYS, 1},
+                {test + AND + ALWAYS, result},
+                {test + AND + NEVER, 0},
+                {test + END + ALWAYS, result},
+                {NEVER + OR + test, result},
+                {ALWAYS + OR + test, 1},
+                {ALWAYS + AND + test, result},
+                {NEVER + AND + test, 0},
+                {ALWAYS + END + test, result},
+            });
+        }
+    }
+};
 
 TEST_F(Recognition, ConnectorsHaveNoPrecedence) {
     put("abc", "ABCDEF");
@@ -40,10 +70,63 @@
     L_FreeMatchHandle(handle);
 }
 
+TEST_F(Recognition, TestsOfDifferentKindsCombine) {
+    put("pic.ilbm", form("ILBM", chunk("BMHD", "ab")));  // 22 bytes
+    std::string name = path("pic.ilbm");
+    ASSERT_TRUE(SetProtection(name.c_str(), FIBF_HOLD));
+    ASSERT_TRUE(SetComment(name.c_str(), "made by hand"));
+    // Evaluation goes from left to right, whatever the connectors.
+    expect_all("pic.ilbm", {
+        {ALWAYS, 1},
+        {NEVER, 0},
+        {ALWAYS + OR + NEVER + AND + NEVER, 1},
+        {NEVER + AND + ALWAYS + OR + ALWAYS, 0},
+        {ALWAYS + AND + NEVER + OR + ALWAYS, 1},
+        {NEVER + OR + ALWAYS + AND + NEVER, 0},
+        {NEVER + OR + NEVER + OR + ALWAYS, 1},
+    });
+    struct Kind {
+        Bytes good, bad;
+    };
+    const Kind kinds[] = {
+        {op(FTOP_MATCHSIZE, "=22"), op(FTOP_MATCHSIZE, ">22")},
+        {op(FTOP_MATCHNAME, "#?.ilbm"), op(FTOP_MATCHNAME, "#?.doc")},
+        {op(FTOP_MATCHBITS, "h"), op(FTOP_MATCHBITS, "s")},
+        {op(FTOP_MATCHCOMMENT, "made#?"), op(FTOP_MATCHCOMMENT, "hand")},
+        {op(FTOP_MATCHFORM, "ILBM"), op(FTOP_MATCHFORM, "8SVX")},
+    };
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            expect_all("pic.ilbm", {
+                {first.good + AND + second.good, 1},
+                {first.good + AND + second.bad, 0},
+                {first.bad + AND + second.good, 0},
+                {first.good + OR + second.bad, 1},
+                {first.bad + OR + second.good, 1},
+                {first.bad + OR + second.bad, 0},
+            });
+        }
+    }
+    // One test that differs decides a long chain, wherever it stands.
+    for (const Kind& odd : kinds) {
+        Bytes all, any;
+        for (const Kind& kind : kinds) {
+            all += (&kind == &odd ? kind.bad : kind.good) + AND;
+            any += (&kind == &odd ? kind.good : kind.bad) + OR;
+        }
+        expect_all("pic.ilbm", {{all + ALWAYS, 0}, {any + NEVER, 1}});
+    }
+    // Tests of the file's attributes leave the position where a move put it.
+    expect_all("pic.ilbm", {
+        {op(FTOP_MOVETO, "8") + AND + kinds[0].good + AND + kinds[1].good + AND + kinds[2].good + AND + kinds[3].good +
+             AND + op(FTOP_MATCH, "ILBM"), 1},
+    });
+}
+
 TEST_F(Recognition, BytePatterns) {
     put("abc", "ABCDEF");
     put("short", "AB");
-    expect_all("abc", {
+    expect_connected("abc", {
         {op(FTOP_MATCH, "$4142"), 1},
         {op(FTOP_MATCH, "$41??43"), 1},
         {op(FTOP_MATCH, "$4143"), 0},
@@ -60,26 +143,34 @@
         {op(FTOP_MATCH, "\\65B"), 1},
         {op(FTOP_MATCH, "\\065\\066\\067"), 0},  // twelve characters need twelve bytes
         {op(FTOP_MATCH, "\\321"), 1},                 // 321 modulo 256 is 'A'
+        {op(FTOP_MATCH, "$"), 1},
+        {op(FTOP_MATCH, "%"), 1},
+        {op(FTOP_MATCH, ""), 1},
+        {op(FTOP_MATCH, "ABCDEFG"), 0},
+    });
+    expect_all("abc", {
         // An empty pattern, a lone "$" or "%" match without moving the position.
         {op(FTOP_MATCH, "$") + END + op(FTOP_MATCH, "AB"), 1},
         {op(FTOP_MATCH, "%") + END + op(FTOP_MATCH, "AB"), 1},
         {op(FTOP_MATCH, "") + END + op(FTOP_MATCH, "AB"), 1},
-        {op(FTOP_MATCH, "ABCDEFG"), 0},
+        // Plain characters leave the file behind the bytes they matched.
+        {op(FTOP_MATCH, "A?C") + AND + op(FTOP_MATCH, "DEF"), 1},
+        {op(FTOP_MATCHNOCASE, "abc") + AND + op(FTOP_MATCH, "DEF"), 1},
     });
     // The bytes needed count the argument's characters, escapes included.
-    expect_all("short", {
+    expect_connected("short", {
         {op(FTOP_MATCH, "\\65B"), 0},
         {op(FTOP_MATCH, "\\x"), 0},  // a lone escape is a NUL byte, then "x"
     });
     put("long", "ABCDEFGHIJKL");
-    expect_all("long", {{op(FTOP_MATCH, "\\065\\066\\067"), 1}});
+    expect_connected("long", {{op(FTOP_MATCH, "\\065\\066\\067"), 1}});
     put("nul", Bytes("\0x", 2));
-    expect_all("nul", {{op(FTOP_MATCH, "\\x"), 1}});
+    expect_connected("nul", {{op(FTOP_MATCH, "\\x"), 1}});
 }
 
 TEST_F(Recognition, SizeTests) {
     put("ten", "0123456789");
-    expect_all("ten", {
+    expect_connected("ten", {
         {op(FTOP_MATCHSIZE, "<11"), 1},
         {op(FTOP_MATCHSIZE, "=10"), 1},
         {op(FTOP_MATCHSIZE, " = 10"), 1},
@@ -99,7 +190,7 @@
     std::string name = path("file.TXT");
     ASSERT_TRUE(SetProtection(name.c_str(), FIBF_HOLD | FIBF_WRITE));
     ASSERT_TRUE(SetComment(name.c_str(), "made by hand"));
-    expect_all("file.TXT", {
+    expect_connected("file.TXT", {
         {op(FTOP_MATCHBITS, "hre"), 1},
         {op(FTOP_MATCHBITS, "HRED"), 1},
         {op(FTOP_MATCHBITS, "w"), 0},        // write is forbidden
@@ -129,7 +220,7 @@
     };
     struct DateStamp ten = stamp("12-Mar-13", "10:00:00", 0);
     ASSERT_TRUE(SetFileDate(name.c_str(), &ten));
-    expect_all("dated", {
+    expect_connected("dated", {
         {op(FTOP_MATCHDATE, "12-Mar-13"), 1},
         {op(FTOP_MATCHDATE, "13-Mar-13"), 0},
         {op(FTOP_MATCHDATE, "12-Mar-13 10:00"), 1},
@@ -153,10 +244,13 @@
         {op(FTOP_MOVETO, "2") + AND + op(FTOP_MATCH, "CD"), 1},
         {op(FTOP_MOVETO, "$4") + AND + op(FTOP_MATCH, "EF"), 1},
         {op(FTOP_MOVETO, "-1") + AND + op(FTOP_MOVE, "-1") + AND + op(FTOP_MATCH, "F"), 1},
+        {op(FTOP_MOVE, "3") + AND + op(FTOP_MOVE, "-1") + AND + op(FTOP_MATCH, "CD"), 1},
+    });
+    // Moves out of the file fail like any other test.
+    expect_connected("abc", {
         {op(FTOP_MOVETO, "-2"), 0},
         {op(FTOP_MOVETO, "7"), 0},
         {op(FTOP_MOVE, "-1"), 0},
-        {op(FTOP_MOVE, "3") + AND + op(FTOP_MOVE, "-1") + AND + op(FTOP_MATCH, "CD"), 1},
     });
     expect_all("text", {
         {op(FTOP_SEARCHFOR, "TWO") + AND + op(FTOP_MATCH, "two three"), 1},
@@ -164,8 +258,10 @@
         {op(FTOP_MOVETO, "5") + AND + op(FTOP_SEARCHFOR, "two") + AND + op(FTOP_MATCH, "two"), 1},
         // Not found: the file is back where the search began.
         {op(FTOP_MOVETO, "4") + AND + op(FTOP_SEARCHFOR, "four") + OR + op(FTOP_MATCH, "two"), 1},
+        {op(FTOP_SEARCHRANGE, "7 two") + AND + op(FTOP_MATCH, "two"), 1},
+    });
+    expect_connected("text", {
         {op(FTOP_SEARCHRANGE, "6 two"), 0},
-        {op(FTOP_SEARCHRANGE, "7 two") + AND + op(FTOP_MATCH, "two"), 1},
         {op(FTOP_SEARCHRANGE, "two"), 0},     // no space: no text
         {op(FTOP_SEARCHRANGE, "0 two"), 0},   // no range is not the whole file
         {op(FTOP_SEARCHRANGE, "-3 two"), 0},
